The report file tests repeat themselves. They have their own function for reading a whole file back, although `test::FileText` already does that. The header text is typed out at each creation, and the checks after a failed creation or a written block are spelled out each time and differ between tests. The last test also relies on the bare lengths 8 and 9. Please remove this repetition so that every failed creation gets the same checks, including that the stream is closed, and every block gets the same checks, including that the file stays open. No existing check may be lost.

These tests cover `CreateReport`, `WriteReportBlock` and `CloseReportStream`, and they say the same few things several times in slightly different forms. That matters because the differences look deliberate when they are not. A reader who sees `report.stream.is_open()` checked after one failure and not after another has to ask whether the second case behaves differently.

The clearest duplicate is `Content`. It opens an `std::ifstream` in binary mode and builds a string from `std::istreambuf_iterator<char>`. `test::FileText` in `test_paths.h` does exactly this, and the tests already use `test::TempPath` from that header. Both give the bytes as they are and an empty string when the file cannot be read, so I can call `test::FileText(path)` in all three places. The `std::string` path converts implicitly to `std::filesystem::path`. The `<iterator>` include served only `Content`, so it goes, and `<string>` takes its place because the tests name `std::string` directly.

The failed creations are next. For `/dev/full` the test checks that `CreateReport` returns false, that `reportFileOpen` is false and that the stream is not open. The loop over names that cannot be created checks only the first two. The comment on `CreateReport` promises that the file is closed again unless every byte has reached it, so the third check belongs to both. I put the three checks into `ExpectNotCreated`, and the loop gains the stream check.

That helper takes the `ReportFile` by reference instead of making its own. In the loop, one `report` goes through all the names in turn, so the second and third attempts start from an object that has already failed. A fresh object per call would be a little tidier, but it would silently give up that part of the test. With the reference, the sequence of calls on the object stays the same.

Blocks show the same unevenness. After block 1 the test checks the return value and `lastBlockComplete`; after block 2 it checks only the return value. After the block of 200 characters it checks those two as false, and also that `reportFileOpen` and `stream.is_open()` are both true. The header file says that the file stays open either way, so the open checks are just as valid after a block that succeeds. `ExpectBlock` therefore takes the expected outcome as a `bool` and makes all four checks for each block.

I considered two helpers, one for a complete block and one for a failed block. They would differ only in the value expected of two expressions, and that would bring back the duplication I want to remove. With one parameter, the common rule is visible: the outcome varies, while the open state does not. I also considered a fixture class, but the tests share no set-up beyond a default `ReportFile` and sometimes a path, so free functions are enough.

Moving checks into functions has one cost: a failure is reported at a line inside the helper, not in the test that called it. To make up for that, each check streams the file name or the block text into its message, as the loop over names already does with `<< name`. For the empty name this adds nothing readable, but the same is true today.

The header text becomes `kHeader`. For the ordinary run, `Content(path)` is now compared with the literal "Header\r\n\r\nBlock 1\r\n", where one has to work out which CR LF ends the header and which one starts the block. With the block texts held in `block1` and `block2`, the expected value is `kHeader + block1`. That is 8 plus 11 characters, the same 19 bytes as the literal. After the second block it is `kHeader + block1 + block2`, which is 30 bytes, again identical to the present literal.

The last test benefits most. It takes `content.substr(0, 8)` and `content.substr(content.size() - 9)`, where 8 is the length of the header and 9 the length of "\r\nlater\r\n". If someone changed either text without changing its number, the comparison would fail for a reason unrelated to the report file. With `kHeader.size()` and `later.size()` the values are still 8 and 9, but they follow the strings. I keep the comparison to the beginning and the end of the file, because how many of the 200 characters fit under the 64-byte limit is not something this test has claimed so far.

Order matters in that test. The failing block has to be written while `FileSizeLimit` is alive, and the later block after its scope has ended, so the two `ExpectBlock` calls stay on either side of the closing brace. `CreateReport` keeps its own `ASSERT_TRUE` in the test body, because an assertion inside a helper would leave only the helper and let the test carry on with a report that was never created.

The added expectations follow from the documented behaviour of the functions, so they should hold with the program as it stands. An empty name, a path below a missing directory and the temporary directory itself cannot be opened for writing, so the stream should not be open after any of them. Nothing in the program itself has to change, and the test names stay as they are.

@@ -6,7 +6,7 @@
 
 #include <csignal>
 #include <fstream>
-#include <iterator>
+#include <string>
 #include <vector>
 
 #include "reports/report_file.h"
@@ -15,43 +15,52 @@
 namespace zolk {
 namespace {
 
-std::string Content(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+// The header of every report created here.
+const std::string kHeader = "Header\r\n";
+
+// A creation that fails says so and leaves the report closed.
+void ExpectNotCreated(ReportFile& report, const std::string& name) {
+  EXPECT_FALSE(CreateReport(report, name, kHeader)) << name;
+  EXPECT_FALSE(report.reportFileOpen) << name;
+  EXPECT_FALSE(report.stream.is_open()) << name;
+}
+
+// Writes one block, which reaches the file whole or not as `complete` tells; the file
+// stays open either way.
+void ExpectBlock(ReportFile& report, const std::string& text, bool complete) {
+  EXPECT_EQ(WriteReportBlock(report, text), complete) << text;
+  EXPECT_EQ(report.lastBlockComplete, complete) << text;
+  EXPECT_TRUE(report.reportFileOpen) << text;
+  EXPECT_TRUE(report.stream.is_open()) << text;
 }
 
 TEST(ReportFile, CreatesOverwritesAndAppendsBlocks) {
   const std::string path = test::TempPath("report.olk");
   std::ofstream(path, std::ios::binary) << "an older run's report, longer than the new one\r\n";
   ReportFile report;
-  ASSERT_TRUE(CreateReport(report, path, "Header\r\n"));
+  const std::string block1 = "\r\nBlock 1\r\n", block2 = "\r\nBlock 2\r\n";
+  ASSERT_TRUE(CreateReport(report, path, kHeader));
   EXPECT_TRUE(report.reportFileOpen);
   EXPECT_EQ(report.name, path);
-  EXPECT_TRUE(WriteReportBlock(report, "\r\nBlock 1\r\n"));
-  EXPECT_TRUE(report.lastBlockComplete);
+  ExpectBlock(report, block1, true);
   // Flushed at the end of each block: the file holds it while the report is open.
-  EXPECT_EQ(Content(path), "Header\r\n\r\nBlock 1\r\n");
-  EXPECT_TRUE(WriteReportBlock(report, "\r\nBlock 2\r\n"));
+  EXPECT_EQ(test::FileText(path), kHeader + block1);
+  ExpectBlock(report, block2, true);
   EXPECT_TRUE(CloseReportStream(report));
   EXPECT_FALSE(report.reportFileOpen);
-  EXPECT_EQ(Content(path), "Header\r\n\r\nBlock 1\r\n\r\nBlock 2\r\n");
+  EXPECT_EQ(test::FileText(path), kHeader + block1 + block2);
 }
 
 TEST(ReportFile, AFullDiskFailsTheHeader) {
   ReportFile report;
-  EXPECT_FALSE(CreateReport(report, "/dev/full", "Header\r\n"));
-  EXPECT_FALSE(report.reportFileOpen);
-  EXPECT_FALSE(report.stream.is_open());
+  ExpectNotCreated(report, "/dev/full");
 }
 
 TEST(ReportFile, AFileThatCannotBeCreated) {
   ReportFile report;
   const std::vector<std::string> names = {"", test::TempPath("no_such_dir") + "/r.olk",
                                           ::testing::TempDir()};
-  for (const std::string& name : names) {
-    EXPECT_FALSE(CreateReport(report, name, "Header\r\n")) << name;
-    EXPECT_FALSE(report.reportFileOpen) << name;
-  }
+  for (const std::string& name : names) ExpectNotCreated(report, name);
 }
 
 // A file-size limit makes writes beyond it fail (with the signal ignored) as a full disk
@@ -80,19 +89,16 @@
   ReportFile report;
   {
     FileSizeLimit limit(64);
-    ASSERT_TRUE(CreateReport(report, path, "Header\r\n"));
-    EXPECT_FALSE(WriteReportBlock(report, std::string(200, 'x')));
-    EXPECT_FALSE(report.lastBlockComplete);
-    EXPECT_TRUE(report.reportFileOpen);
-    EXPECT_TRUE(report.stream.is_open());
+    ASSERT_TRUE(CreateReport(report, path, kHeader));
+    ExpectBlock(report, std::string(200, 'x'), false);
   }
   // The error was seen once, at the end of its block; the next block is checked afresh.
-  EXPECT_TRUE(WriteReportBlock(report, "\r\nlater\r\n"));
-  EXPECT_TRUE(report.lastBlockComplete);
+  const std::string later = "\r\nlater\r\n";
+  ExpectBlock(report, later, true);
   CloseReportStream(report);
-  const std::string content = Content(path);
-  EXPECT_EQ(content.substr(0, 8), "Header\r\n");
-  EXPECT_EQ(content.substr(content.size() - 9), "\r\nlater\r\n");
+  const std::string content = test::FileText(path);
+  EXPECT_EQ(content.substr(0, kHeader.size()), kHeader);
+  EXPECT_EQ(content.substr(content.size() - later.size()), later);
 }
 
 }  // namespace
